Tests that start from handwritten YAML each repeat the same steps to put the text on disk and load it, so the input under test is buried in setup. The hostile-alias test also builds its bomb document inline, spells out one error reason three times, and ends with an unrelated check that a harmless alias is accepted. The unknown-keys test likewise covers empty files. I want the repetition gone and those two mixed tests separated, each behaviour under its own test name, so that a failure points at one behaviour. Every existing expectation must still be checked.

The pattern that costs the most here is a pair of statements: write some YAML to `config.yaml` in a `TempDir`, then call `load` on the path of that same file. It appears in the browser round trip, in both halves of the hostile-alias test, in the unknown-keys test, in the table of YAML entries and in the syntax-error test. The unknown-keys test does it a second time with `empty.yaml`. The file name has to agree between the two statements, and nothing but care keeps it so.

A mismatch would not be harmless. `load` answers `kErrNotConfigured` when the file does not exist, so a test that writes one name and loads another still gets an error. A bare `ASSERT_FALSE(loaded)` would accept that error, and only the message comparison after it would reveal the mistake. Putting the name in one place for writing and loading removes that risk for these inputs.

I therefore want a small function, `loadYaml`, that takes the directory and the text, writes the text as `config.yaml` and returns what `load` returns. The return type stays `Result<Config>`, because some tests want the value and others want the error. It asserts nothing itself: a fatal gtest assertion can only be used in a function returning void, and a failure is better reported at the line of the test that expected something else.

The obvious alternative is a fixture class that owns the `TempDir`. It suits this file less well. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `ConfigFile` suite would have to change its macro, including those that never load handwritten YAML. The two table-driven tests also create a new `TempDir` for each case inside the loop, and a directory owned by the fixture would be shared by all cases. Passing the directory as an argument keeps that isolation as it is.

The directory has to stay in the hands of the caller for another reason. The hostile-alias test and the syntax-error test both build the expected message from `dir.file("config.yaml")`, and the browser test saves back to `path`, which is the same file. If the function created its own temporary directory, these tests could no longer name the file, and the directory would be gone by the time `save` ran. So `loadYaml` takes a `const TempDir&`, which is enough because `write` and `file` are both const members.

The hostile-alias test has a second problem, which is its shape. It opens with a loop that builds the bomb, and a reader has to get through that arithmetic before reaching the table that says what is tested. The bomb is one input out of four. Moving its construction to a function named `aliasBomb` lets the test start with its cases, and the explanation of the levels moves along with the code that it explains.

The text of the bomb must not change while it moves. For `i` equal to 1, the present loop starts `list` with `*l0` and appends `, *l0` nine times, which gives a line `l1: &l1 [...]` with ten aliases. The new function runs the same two loops with the same bounds, so it yields the same line, and it ends at `l8` as before. With ten scalars in `l0`, level `l8` stands for 10^9 scalars, which is far beyond the limit of 100000 nodes that the expected message names.

Three of the four cases share the reason "an alias refers to a node that contains it", written out each time. I keep it once in a local string called `cycle` and use that in the table. For the case named "itself", the input `browser: &a\n    x: *a\n` is still expected to fail with "config: parse ", the path, ": browser: " and that sentence. The comparison stays a full equality, so the strength of the check is the same. A constant local to the test is enough, since the sentence belongs to this table.

The end of the same test checks something different: `base: &b {flag: on}` with `copy: *b` is accepted and written out in full at both places. That is not a hostile alias and not a parse error, so the present test name is wrong for it. Worse, the `ASSERT_FALSE(loaded)` in the loop leaves the whole test when it fails. If `load` accepted one of the cycles, the remaining cases and the harmless alias would never be examined, and the report would say nothing about them.

I give the harmless alias its own test, so it runs whatever happens to the hostile cases. For its input, the present lines and the new lines both expect `flag: on` under `base` and again under `copy`. The variable `shared` can become `loaded`, as in the other tests, because it no longer needs to differ from anything. The hostile cases still stop at the first fatal failure among themselves, which I leave alone, since `SCOPED_TRACE` names the case that failed.

The test about unknown keys and the empty file mixes two behaviours in the same way. It first asserts that an empty file loads, and only then tries a file with `future: 1` and a `colour` key. If the empty file were refused, the test would end before the unknown keys were looked at. Two tests express this better: one passes `""` to `loadYaml` and asserts success, the other passes the YAML with the unknown keys and still expects `clientId` to be `x`.

The empty input is now written to `config.yaml` instead of `empty.yaml`. I see no reason for the name to matter, because `load` takes a full path and the separate name was needed only to keep two files apart in one directory. I name the test for what it asserts, which is that loading succeeds. Checking the individual sections of the empty result would be a new expectation, and this work is about the structure of the tests.

The remaining places are simple replacements. In the table of YAML entries, `c.yaml` is a `const char*`, which converts to the `const std::string&` parameter, and the streamed `c.yaml` after `ASSERT_TRUE` still identifies the failing case. In the syntax-error test, `google: [unclosed\n` gives the same error as before, and the prefix comparison is untouched. The browser test keeps its `path` variable because saving and reloading need it, and `loadYaml` writes to that same path.

No new include is needed: `fmt/format.h` is already there for the bomb, and `Result` comes with the configuration header. What should be checked afterwards is that the suite passes with two more tests than today. One name, `UnknownKeysAreIgnoredAndEmptyFileIsEmpty`, disappears in favour of two, so a test filter that spells it out would have to be adjusted; probably none exists. The program itself is not affected, since only test code is involved.

@@ -20,6 +20,27 @@
 
 using eqo::testing::modeOf;
 using eqo::testing::TempDir;
+
+// Writes the text as config.yaml in the given directory and loads that file. The directory stays
+// with the caller, who may need the path for an expected message or a later save.
+Result<Config> loadYaml(const TempDir& dir, const std::string& yaml) {
+  dir.write("config.yaml", yaml);
+  return load(dir.file("config.yaml"));
+}
+
+// A browser section of a few hundred bytes whose aliases expand enormously. Level l0 holds ten
+// scalars and each later level lists the one before it ten times, so l1 stands for 100 scalars and
+// l8 for 10^9.
+std::string aliasBomb() {
+  std::string bomb = "browser:\n    l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
+  for (int i = 1; i < 9; ++i) {
+    // The first alias is written outside the inner loop so that the list has no leading comma.
+    std::string list = fmt::format("*l{}", i - 1);
+    for (int j = 1; j < 10; ++j) list += fmt::format(", *l{}", i - 1);
+    bomb += fmt::format("    l{}: &l{} [{}]\n", i, i, list);
+  }
+  return bomb;
+}
 
 TEST(ConfigFile, MissingFileIsNotConfigured) {
   TempDir dir;
@@ -96,10 +117,9 @@
 TEST(ConfigFile, BrowserSectionSurvivesASave) {
   TempDir dir;
   std::string path = dir.file("config.yaml");
-  dir.write("config.yaml",
-            "browser:\n  profile: \"3\"\n  flags: [--incognito, -x]\n  nested: {on: yes, n: 4}\n"
-            "  note: \"a: b\"\n");
-  auto loaded = load(path);
+  auto loaded = loadYaml(
+      dir, "browser:\n  profile: \"3\"\n  flags: [--incognito, -x]\n  nested: {on: yes, n: 4}\n"
+           "  note: \"a: b\"\n");
   // The streamed text is evaluated only when the assertion fails, so error() is not touched on a
   // successful load.
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -120,55 +140,50 @@
 // The browser section is copied and written back whole: aliases that would
 // make that endless or explode are refused when reading, never followed.
 TEST(ConfigFile, HostileAliasesInTheBrowserSectionAreParseErrors) {
-  // Level l0 holds ten scalars and each later level lists the one before it ten times, so l1
-  // stands for 100 scalars and l8 for 10^9, from a file of a few hundred bytes. The first alias is
-  // written outside the inner loop so that the list has no leading comma.
-  std::string bomb = "browser:\n    l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
-  for (int i = 1; i < 9; ++i) {
-    std::string list = fmt::format("*l{}", i - 1);
-    for (int j = 1; j < 10; ++j) list += fmt::format(", *l{}", i - 1);
-    bomb += fmt::format("    l{}: &l{} [{}]\n", i, i, list);
-  }
+  const std::string cycle = "an alias refers to a node that contains it";
   // Three cycles and one expansion: browser containing itself, a node that meets itself two lists
-  // down, the document root aliased from inside, and the nested lists built above.
+  // down, the document root aliased from inside, and the nested lists of aliasBomb.
   struct Case {
     std::string name;
     std::string yaml;
     std::string reason;
   } cases[] = {
-      {"itself", "browser: &a\n    x: *a\n", "an alias refers to a node that contains it"},
-      {"through a list", "browser:\n    a: &a\n        - [1, *a]\n",
-       "an alias refers to a node that contains it"},
-      {"the whole file", "&r\nbrowser: *r\n", "an alias refers to a node that contains it"},
-      {"a bomb", bomb, "aliases expand to more than 100000 nodes"},
+      {"itself", "browser: &a\n    x: *a\n", cycle},
+      {"through a list", "browser:\n    a: &a\n        - [1, *a]\n", cycle},
+      {"the whole file", "&r\nbrowser: *r\n", cycle},
+      {"a bomb", aliasBomb(), "aliases expand to more than 100000 nodes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("config.yaml", c.yaml);
-    auto loaded = load(dir.file("config.yaml"));
+    auto loaded = loadYaml(dir, c.yaml);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message(),
               "config: parse " + dir.file("config.yaml") + ": browser: " + c.reason);
   }
-  // An alias as such is allowed. One that is neither a cycle nor too large is written out in full
-  // at both places, without anchor or alias.
-  TempDir dir;
-  dir.write("config.yaml", "browser:\n    base: &b {flag: on}\n    copy: *b\n");
-  auto shared = load(dir.file("config.yaml"));
-  ASSERT_TRUE(shared) << shared.error().message();
-  EXPECT_EQ(serialize(*shared),
+}
+
+// An alias as such is allowed. One that is neither a cycle nor too large is written out in full
+// at both places, without anchor or alias.
+TEST(ConfigFile, HarmlessAliasInTheBrowserSectionIsWrittenOutInFull) {
+  TempDir dir;
+  auto loaded = loadYaml(dir, "browser:\n    base: &b {flag: on}\n    copy: *b\n");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(serialize(*loaded),
             "browser:\n    base:\n        flag: on\n    copy:\n        flag: on\n");
 }
 
-TEST(ConfigFile, UnknownKeysAreIgnoredAndEmptyFileIsEmpty) {
-  TempDir dir;
-  dir.write("empty.yaml", "");
+TEST(ConfigFile, EmptyFileIsNotAnError) {
+  TempDir dir;
   // An empty file loads as an empty configuration, whereas a missing one is the not-configured
   // error.
-  ASSERT_TRUE(load(dir.file("empty.yaml")));
-  dir.write("config.yaml", "future: 1\ngoogle:\n  work:\n    client_id: x\n    colour: red\n");
-  auto loaded = load(dir.file("config.yaml"));
+  ASSERT_TRUE(loadYaml(dir, ""));
+}
+
+TEST(ConfigFile, UnknownKeysAreIgnored) {
+  TempDir dir;
+  auto loaded =
+      loadYaml(dir, "future: 1\ngoogle:\n  work:\n    client_id: x\n    colour: red\n");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->getProvider("google", "work")->clientId, "x");
 }
@@ -195,8 +210,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.write("config.yaml", c.yaml);
-    auto loaded = load(dir.file("config.yaml"));
+    auto loaded = loadYaml(dir, c.yaml);
     ASSERT_TRUE(loaded) << c.yaml << loaded.error().message();
     EXPECT_EQ(loaded->getProvider("google", "work"), c.work) << c.yaml;
   }
@@ -204,8 +218,7 @@
 
 TEST(ConfigFile, SyntaxErrorNamesTheFile) {
   TempDir dir;
-  dir.write("config.yaml", "google: [unclosed\n");
-  auto loaded = load(dir.file("config.yaml"));
+  auto loaded = loadYaml(dir, "google: [unclosed\n");
   ASSERT_FALSE(loaded);
   // Just the prefix is compared, since the rest is the parser's own wording.
   EXPECT_TRUE(
